The city menu draws every item alike, whether or not the city has the money for it. The player has to compare each price in the labels with the city's wealth to learn which purchases are possible. When the city menu opens, any item whose price is above the wealth available to the city at that moment should appear in grey, and an item it can just afford should keep its usual green. Grey items must stay in the menu, in the same order with the same labels, and must remain selectable, because wealth can grow while the menu is open.

OpenCityMenu adds each item with a label from PriceLabel and an id, and passes no colour to AddItem. That function takes an optional third argument, three floats used for the outline, the pressed fill and the text, and a null pointer means green. So every item in the city menu comes out green. The city's wealth is not read anywhere in these lines, so the menu cannot express whether a purchase is possible; the label only gives the price.

The number to compare with is GetAvailableWealth, which covers the owner's civ pool and the money of the city's road network. Using only the city's own money would be wrong, because it would grey out items that the network can pay for. I read it once, before the first item is added, so that all items of one opening are judged against the same amount.

The cleanest place for the rule is where the label is built, because the price is already at hand there. A small local lambda, offer, takes the text, the price and the id, builds the label and chooses the colour. Each AddItem call in OpenCityMenu then becomes a call to offer, so the price in a label and the price behind its colour are always the same value. The amphibious and air vehicles need one adjustment: today their complete labels are prepared before the switch on the upgrade level, which hides the price inside a string. I keep the two prices as floats instead and let offer build the label in the cases that use them.

I considered leaving unaffordable items out, as the menu already does for a party priced at zero or less. That would hide the price the player is saving for, and the menu would change its shape with the city's wealth. Blocking the choice is not right either. Cities earn on every tick, and a choice re-reads the price and the money at that moment, so an item that was grey at opening may be affordable when it is clicked. Grey is therefore a hint about the moment of opening and nothing more. The selection code probably refuses a purchase under the same condition, money below price, and that is worth confirming so that the hint and the refusal agree.

The boundary matters. The comparison is money < price, so a city holding exactly the price gets a green item.

As an example, take a city with 100 available, a RoadCost of 150 and a turret price of 100, and assume that both items are on offer. Under the present lines the menu contains "Buy Road ($150)" and "Buy Turret ($100)", both with a null colour and so both green. Under the new lines the labels and ids are identical, but the road item gets the grey colour because 100 is below 150, while the turret item still gets a null pointer because 100 is not below 100. If the city has 150 at the next opening, both items are green, since the colour is chosen afresh each time the items are added.

The conditions that decide whether an item is offered do not change: the road and trade route checks, the upgrade level, the embassy, the turret limit, the damaged building and the positive party price. The order of the items is also the same, so code that finds an item by index, label or id gets what it gets today. The grey is a constant beside the menu's other layout values, with one value for all three channels.

A test should open the city menu with wealth just below, equal to and above one item's price, and look at GetTextColour or GetOutlineColour on the button. Below the price it should find grey, and in the other two cases the usual green. It should also check that a grey item keeps its label and id, and that reopening the menu after the wealth has risen turns the item green. One vehicle item deserves its own check at level 4 or 5, because the way its price reaches the label is what changes most.

@@ -28,6 +28,8 @@
 constexpr int kInnerRing = 8;
 constexpr float kOuterRingFactor = 1.5f;
 constexpr int kCityMenuRadius = 125, kMenuRadius = 75;
+// The grey of a city menu item priced above the city's available wealth.
+constexpr float kUnaffordableColour[3] = {0.5f, 0.5f, 0.5f};
 
 const cCivTuningCosts& Costs() { return *cCivTuning::GetCosts(); }
 int TurretLimit() { return cCivTuning::GetGeneral()->MaxTurretsPerCity; }
@@ -108,44 +110,48 @@
   // The building, vehicle, repair and party prices all scale with n, the count of intact
   // buildings.
   const int n = city->CountIntactBuildings();
-  if (CanBuyRoad(city)) menu->AddItem(PriceLabel("Buy Road", costs.RoadCost), kCivItemBuyRoad);
-  if (CanBuyTradeRoute(city)) menu->AddItem(PriceLabel("Buy Trade Route", costs.TradeRouteCost), kCivItemBuyTradeRoute);
-  const std::string amphibious = PriceLabel("Buy Amphibious Vehicle", costs.GetVehicleCost(n, kCivAmphibiousVehicle));
-  const std::string air = PriceLabel("Buy Air Vehicle", costs.GetVehicleCost(n, kCivAirVehicle));
+  const float money = city->GetAvailableWealth();
+  // Adds an item with its price, grey when the city cannot pay it as the menu opens. A grey item
+  // can still be chosen: the city may have earned enough by then.
+  auto offer = [&](const char* text, float price, int id) {
+    menu->AddItem(PriceLabel(text, price), id, money < price ? kUnaffordableColour : nullptr);
+  };
+  if (CanBuyRoad(city)) offer("Buy Road", costs.RoadCost, kCivItemBuyRoad);
+  if (CanBuyTradeRoute(city)) offer("Buy Trade Route", costs.TradeRouteCost, kCivItemBuyTradeRoute);
+  const float amphibious = costs.GetVehicleCost(n, kCivAmphibiousVehicle);
+  const float air = costs.GetVehicleCost(n, kCivAirVehicle);
   // Research moves the level from 0 to 2 to 4 to 5 (see OnSelection). Level 0 offers amphibious
   // research; 2 offers aeronautics and amphibious vehicles; 4 offers astronautics and both vehicle
   // kinds; 5 offers both vehicles only. Land vehicles are offered at every level.
   switch (UpgradeLevel(city->GetOwner())) {
     case 0:
-      menu->AddItem(PriceLabel("Research Amphibious", costs.CostResearchAmphibious), kCivItemResearchAmphibious);
+      offer("Research Amphibious", costs.CostResearchAmphibious, kCivItemResearchAmphibious);
       break;
     case 2:
-      menu->AddItem(PriceLabel("Research Aeronautics", costs.CostResearchAeronautics), kCivItemResearchAeronautics);
-      menu->AddItem(amphibious, kCivItemBuyAmphibiousVehicle);
+      offer("Research Aeronautics", costs.CostResearchAeronautics, kCivItemResearchAeronautics);
+      offer("Buy Amphibious Vehicle", amphibious, kCivItemBuyAmphibiousVehicle);
       break;
     case 4:
-      menu->AddItem(PriceLabel("Research Astronautics", costs.CostResearchAstronautics), kCivItemResearchAstronautics);
-      menu->AddItem(amphibious, kCivItemBuyAmphibiousVehicle);
-      menu->AddItem(air, kCivItemBuyAirVehicle);
+      offer("Research Astronautics", costs.CostResearchAstronautics, kCivItemResearchAstronautics);
+      offer("Buy Amphibious Vehicle", amphibious, kCivItemBuyAmphibiousVehicle);
+      offer("Buy Air Vehicle", air, kCivItemBuyAirVehicle);
       break;
     case 5:
-      menu->AddItem(amphibious, kCivItemBuyAmphibiousVehicle);
-      menu->AddItem(air, kCivItemBuyAirVehicle);
+      offer("Buy Amphibious Vehicle", amphibious, kCivItemBuyAmphibiousVehicle);
+      offer("Buy Air Vehicle", air, kCivItemBuyAirVehicle);
       break;
     default:
       break;  // a research under way, or a level the game never sets
   }
-  if (city->FindEmbassy(-1)) menu->AddItem(PriceLabel("Expel Embassy", costs.CostExpelEmbassy), kCivItemExpelEmbassy);
-  menu->AddItem(PriceLabel("Buy Building", costs.GetBuildingCost(n)), kCivItemBuyBuilding);
+  if (city->FindEmbassy(-1)) offer("Expel Embassy", costs.CostExpelEmbassy, kCivItemExpelEmbassy);
+  offer("Buy Building", costs.GetBuildingCost(n), kCivItemBuyBuilding);
   // The turret price depends on how many turrets the city already has; none is offered once it
   // reaches the limit.
-  if (Turrets(city) < TurretLimit())
-    menu->AddItem(PriceLabel("Buy Turret", costs.GetTurretCost(Turrets(city))), kCivItemBuyTurret);
-  menu->AddItem(PriceLabel("Buy Land Vehicle", costs.GetVehicleCost(n, kCivLandVehicle)), kCivItemBuyLandVehicle);
-  if (city->HasDamagedBuilding())
-    menu->AddItem(PriceLabel("Repair Building", costs.GetRepairCost(n)), kCivItemRepairBuilding);
+  if (Turrets(city) < TurretLimit()) offer("Buy Turret", costs.GetTurretCost(Turrets(city)), kCivItemBuyTurret);
+  offer("Buy Land Vehicle", costs.GetVehicleCost(n, kCivLandVehicle), kCivItemBuyLandVehicle);
+  if (city->HasDamagedBuilding()) offer("Repair Building", costs.GetRepairCost(n), kCivItemRepairBuilding);
   // A party priced at zero or less is left out of the menu.
-  if (costs.GetPartyCost(n) > 0.0f) menu->AddItem(PriceLabel("Buy Party", costs.GetPartyCost(n)), kCivItemBuyParty);
+  if (costs.GetPartyCost(n) > 0.0f) offer("Buy Party", costs.GetPartyCost(n), kCivItemBuyParty);
   ShowAt(menu, x, y);
 }
 
